Some failures in the tween tests say too little to act on. When the end-value table, or another exact comparison of a colour or vector, fails, the report gives a bare true/false or raw bytes, not the value reached and the value wanted. When an expected log message is missing, the report does not show what was logged instead. Failures of these checks should state both values precisely enough to expose a miss by one rounding step, or show the captured log. The checks must stay as strict as they are, and the new failure texts should be tested themselves.

The weakness is in what these tests say when they fail, not in what they check. In the end-value table, `atEnd` is a `std::function<bool(TweenFixture&)>`, and each entry reduces its comparison to a `bool` before the check sees it. By then the value that was read and the value that was wanted are both gone. A failure can only report that `atEnd` returned false where true was expected, or the reverse.

That loss hurts most in this table, because its comparisons use == without tolerance. The interesting failure is a tween that lands one rounding step beside its end value, and it looks the same as a tween that never wrote anything. Someone reading the report has to add a print and run the test again to learn which of the two happened.

Take the "fill" entry, which tweens to `0.7f`. The nearest float is about 0.699999988, and the next one up is about 0.700000048. If the tween ends on that neighbour, the present lambda returns false and nothing more is reported. With the new lines the message reads "0.70000004768371582, compared with 0.69999998807907104", so the rounding miss is plain at once.

The direct comparisons have a related problem. `EXPECT_EQ` on a `Vec3` or a `Color` does keep both operands, but neither type in `core/math.h` has a stream operator, so GoogleTest falls back to a dump of the object's bytes. This affects the scale after a zero-duration tween, the colour, position and scale in the cancel-by-target test, the position of an inactive object, and the final blue when two colour tweens overlap.

The third case is the log. A check such as `EXPECT_TRUE(log.contains("Tween.setDelay"))` fails with a bare false, although `LogCapture` holds the complete text and offers it through `text()`. The capture also remembers an earlier echo setting, so the lines probably do not reach stderr while it lives. That makes the failure message the natural place to show them.

I could define `PrintTo` for `Vec3` and `Color` in namespace `kb`, which would let `EXPECT_EQ` stay as it is. I decide against it because the printer would belong to shared types but exist in this one test source. If another test source linked into the same program prints these types without it, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would not help the table either, since a `bool` has already dropped the operands.

So I use small helpers in the anonymous namespace. `valueText` turns a float, a `Vec3` or a `Color` into text. `holds` compares two values of one type with == and returns a `::testing::AssertionResult` that carries both texts. `logged` asks `LogCapture::contains` and, on a miss, returns the fragment that was sought together with the captured text.

The result type of `atEnd` has to change along with the lambdas. `AssertionResult` converts to `bool`, so leaving the `std::function` signature alone would still compile and would silently discard every message. Once the signature returns `::testing::AssertionResult`, the result reaches the expectation macro with its text intact.

The table is used in both directions: it must not be at the end value one frame early, and it must be there on the last frame. For that reason `holds` attaches its text on success as well as on failure. If a tween arrives too early, the expectation that wants false also shows the value it found, and GoogleTest's negation of an `AssertionResult` keeps the message. `logged` needs text only for a miss, because the log checks here all expect the line to be present.

Precision decides whether the text is worth having. Default stream precision is six significant digits, and it would print both `0.7f` and its upper neighbour as 0.7, giving a message that contradicts itself. `::testing::Message` sets a precision meant for doubles, which is more than enough to separate any two floats. I format through it, which also spares a string stream of my own.

No check gets weaker. `holds` applies the same operator == that `EXPECT_EQ` applies and that the lambdas write out by hand, and it has no tolerance. The image and text alpha entries still compare the whole colour, so a tween that disturbs red, green or blue still fails. The fragments sought in the log are the same strings as before and are still answered by `contains`.

An empty log deserves its own wording. If the colon were followed by nothing, a reader could wonder whether the output had been cut off, so `logged` says that the captured log is empty. With lines present, a miss on "flat tyre" after a warning "low fuel" shows that warning. A misspelt or renamed message can then be compared with what the program really said.

Failure texts are easy to break unnoticed, since a passing run never prints them. I therefore pin them with a test that needs no engine. It uses `std::nextafter` to get two neighbouring floats, requires the comparison to fail, requires their texts to differ, and checks the complete message. It also fixes the layout for a vector and a colour, using components such as 1, -2.5 and 0.5 that binary floats hold exactly.

The same test takes `logged` through its three outcomes: an empty capture, a fragment that is present, and a fragment that is absent while another line was logged. For the last one I only require that the other line appears in the message, not how it is laid out. The formatting of a log line, such as any level prefix, belongs to the logger, and this test should not depend on it.

@@ -25,6 +25,69 @@
 // 1/60 s, 30 frames make half a second. Most end values are compared exactly, while values along
 // the way and the world move get a tolerance.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// ---------------------------------------------------------------- Failure messages
+
+// Values as text. Vec3 and Color have no stream operator, so GoogleTest alone would print their
+// bytes. `Message` writes a float with enough digits to tell neighbouring floats apart, so a miss
+// by one rounding step can be seen.
+std::string valueText(float v) {
+    return (::testing::Message() << v).GetString();
+}
+
+std::string valueText(const Vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+std::string valueText(const Color& c) {
+    return "rgba(" + valueText(c.r) + ", " + valueText(c.g) + ", " + valueText(c.b) + ", " +
+           valueText(c.a) + ")";
+}
+
+// Compares with ==, without tolerance. The text is attached to a success too, because some checks
+// expect the values to differ.
+template <class T>
+::testing::AssertionResult holds(const T& actual, const T& wanted) {
+    ::testing::AssertionResult result =
+        actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << valueText(actual) << ", compared with " << valueText(wanted);
+    return result;
+}
+
+// Whether the captured log contains `fragment`; if not, the message shows what was logged.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is not in the captured log"
+           << (log.text().empty() ? std::string(", which is empty") : ":\n" + log.text());
+}
+
+// A passing run never prints these messages, so they get a test of their own.
+TEST(TweenTestMessages, FailedChecksShowBothValuesOrTheCapturedLog) {
+    // One rounding step apart: not equal, and the two must not print alike.
+    const float wanted = 0.7f;
+    const float above = std::nextafter(wanted, 1.0f);
+    const ::testing::AssertionResult miss = holds(above, wanted);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(valueText(above), valueText(wanted));
+    EXPECT_EQ(std::string(miss.message()),
+              valueText(above) + ", compared with " + valueText(wanted));
+    EXPECT_TRUE(holds(wanted, wanted));
+    // Components that binary floats hold exactly, so the text is short.
+    EXPECT_EQ(valueText(Vec3{1, -2.5f, 0}), "(1, -2.5, 0)");
+    EXPECT_EQ(valueText(Color{1, 0, 0.5f, 1}), "rgba(1, 0, 0.5, 1)");
+
+    LogCapture log;
+    const ::testing::AssertionResult silent = logged(log, "low fuel");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()),
+              "\"low fuel\" is not in the captured log, which is empty");
+    Log::warning("low fuel");
+    EXPECT_TRUE(logged(log, "low fuel"));
+    const ::testing::AssertionResult other = logged(log, "flat tyre");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("low fuel"), std::string::npos);
+}
 
 // Plain fields for floatProperty and colorProperty.
 class Holder : public Behaviour {
@@ -93,10 +156,11 @@
     // 0.3 s at 60 fps: still running after 17 frames, done on the 18th.
     struct Case {
         // `start` hands back the handle so that the loop can add the same ease and callback to
-        // every kind. `atEnd` compares with ==, without tolerance.
+        // every kind. `atEnd` compares with ==, without tolerance, and its result carries both
+        // values for the failure message; returning bool here would drop them.
         std::string name;
         std::function<TweenHandle(TweenFixture&)> start;
-        std::function<bool(TweenFixture&)> atEnd;
+        std::function<::testing::AssertionResult(TweenFixture&)> atEnd;
     };
     // The targets are fractions that binary floats can't hold exactly. Computing the last value as
     // start + (end - start) * 1 may miss them by a rounding step, which the exact comparisons
@@ -111,42 +175,42 @@
     // check after 17 frames would fail.
     const std::vector<Case> cases = {
         {"fill", [](TweenFixture& f) { return Tween::fill(*f.image, 0.7f, 0.3f); },
-         [](TweenFixture& f) { return f.image->fillAmount == 0.7f; }},
+         [](TweenFixture& f) { return holds(f.image->fillAmount, 0.7f); }},
         {"image alpha", [](TweenFixture& f) { return Tween::alpha(*f.image, 0.1f, 0.3f); },
          [](TweenFixture& f) {
              // Images start white and texts black, so comparing the whole colour also shows that
              // an alpha tween leaves red, green and blue alone.
-             return f.image->color == Color{1, 1, 1, 0.1f};
+             return holds(f.image->color, Color{1, 1, 1, 0.1f});
          }},
         {"text alpha", [](TweenFixture& f) { return Tween::alpha(*f.text, 0.1f, 0.3f); },
          [](TweenFixture& f) {
-             return f.text->color == Color{0, 0, 0, 0.1f};
+             return holds(f.text->color, Color{0, 0, 0, 0.1f});
          }},
         {"group alpha", [](TweenFixture& f) { return Tween::alpha(*f.group, 0.1f, 0.3f); },
-         [](TweenFixture& f) { return f.group->alpha == 0.1f; }},
+         [](TweenFixture& f) { return holds(f.group->alpha, 0.1f); }},
         {"image colour", [&](TweenFixture& f) { return Tween::color(*f.image, aqua, 0.3f); },
-         [&](TweenFixture& f) { return f.image->color == aqua; }},
+         [&](TweenFixture& f) { return holds(f.image->color, aqua); }},
         {"text colour", [&](TweenFixture& f) { return Tween::color(*f.text, aqua, 0.3f); },
-         [&](TweenFixture& f) { return f.text->color == aqua; }},
+         [&](TweenFixture& f) { return holds(f.text->color, aqua); }},
         {"float property",
          [](TweenFixture& f) { return Tween::floatProperty(*f.holder, f.holder->a, 0.7f, 0.3f); },
-         [](TweenFixture& f) { return f.holder->a == 0.7f; }},
+         [](TweenFixture& f) { return holds(f.holder->a, 0.7f); }},
         {"colour property",
          [&](TweenFixture& f) {
              return Tween::colorProperty(*f.holder, f.holder->tint, aqua, 0.3f);
          },
-         [&](TweenFixture& f) { return f.holder->tint == aqua; }},
+         [&](TweenFixture& f) { return holds(f.holder->tint, aqua); }},
         {"value",
          [&](TweenFixture& f) {
              return Tween::value(*f.obj, 0.2f, 0.7f, 0.3f, [&](float v) { seen = v; });
          },
-         [&](TweenFixture&) { return seen == 0.7f; }},
+         [&](TweenFixture&) { return holds(seen, 0.7f); }},
         {"move local", [&](TweenFixture& f) { return Tween::moveLocal(*f.child, spot, 0.3f); },
-         [&](TweenFixture& f) { return f.child->transform.localPosition() == spot; }},
+         [&](TweenFixture& f) { return holds(f.child->transform.localPosition(), spot); }},
         {"move world (root)", [&](TweenFixture& f) { return Tween::move(*f.obj, spot, 0.3f); },
-         [&](TweenFixture& f) { return f.obj->transform.position() == spot; }},
+         [&](TweenFixture& f) { return holds(f.obj->transform.position(), spot); }},
         {"scale", [&](TweenFixture& f) { return Tween::scale(*f.child, spot, 0.3f); },
-         [&](TweenFixture& f) { return f.child->transform.localScale() == spot; }},
+         [&](TweenFixture& f) { return holds(f.child->transform.localScale(), spot); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,14 +375,14 @@
     Tween::value(*obj, 3, 9, 0, [&](float v) { seen = v; });
     EXPECT_EQ(seen, 9.0f);
     Tween::scale(*obj, Vec3::zero(), 0);
-    EXPECT_EQ(obj->transform.localScale(), Vec3::zero());
+    EXPECT_TRUE(holds(obj->transform.localScale(), Vec3::zero()));
 
     // A bad duration is logged and treated as 0.
     Tween::fill(*image, 0.25f, -1);
     EXPECT_EQ(image->fillAmount, 0.25f);
     Tween::fill(*image, 0.5f, std::nanf(""));
     EXPECT_EQ(image->fillAmount, 0.5f);
-    EXPECT_TRUE(log.contains("Tween.fill: duration"));
+    EXPECT_TRUE(logged(log, "Tween.fill: duration"));
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -369,12 +433,12 @@
     Tween::cancel(*other); // its child's tween is the child's own
     EXPECT_TRUE(Tween::isTweening(*child));
     frames(70);
-    EXPECT_EQ(image->color, alphaThen);
-    EXPECT_EQ(obj->transform.position(), posThen);
+    EXPECT_TRUE(holds(image->color, alphaThen));
+    EXPECT_TRUE(holds(obj->transform.position(), posThen));
     // Five tweens share the counter. Three go with `obj` and one with `other`, which leaves the
     // child's scale to finish.
     EXPECT_EQ(completed, 1); // only the child's scale
-    EXPECT_EQ(child->transform.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_TRUE(holds(child->transform.localScale(), Vec3{3, 3, 3}));
 }
 
 // ---------------------------------------------------------------- Destroyed targets
@@ -432,7 +496,7 @@
     Tween::move(*obj, {4, 0, 0}, 0.5f);
     frames(30);
     EXPECT_EQ(image->color.a, 1.0f);
-    EXPECT_EQ(obj->transform.position(), (Vec3{4, 0, 0}));
+    EXPECT_TRUE(holds(obj->transform.position(), Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenFixture, SceneUnloadDropsTheScenesTweensAndPersistentOnesGoOn) {
@@ -695,9 +759,9 @@
                        .id();
     // Each refused setting is logged under its own name and the chain carries on, so all three
     // messages come from a single start.
-    EXPECT_TRUE(log.contains("Tween.setDelay"));
-    EXPECT_TRUE(log.contains("Tween.setLoops"));
-    EXPECT_TRUE(log.contains("Tween.setEase"));
+    EXPECT_TRUE(logged(log, "Tween.setDelay"));
+    EXPECT_TRUE(logged(log, "Tween.setLoops"));
+    EXPECT_TRUE(logged(log, "Tween.setEase"));
     frames(30);
     EXPECT_NEAR(holder->a, 0.5f, 1e-4f); // no delay, linear
     frames(30);
@@ -718,7 +782,7 @@
     // The first tween runs for 15 of these 30 frames too, so the exact blue at the end shows that
     // its writes did not win.
     frames(29);
-    EXPECT_EQ(image->color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(holds(image->color, Color{0, 0, 1, 1}));
 }
 
 // Uses no fixture, because the fixture would register a tween system. The setters are chained on
@@ -737,11 +801,11 @@
                               .setOnComplete([&] { done = true; });
     EXPECT_EQ(h.id(), 0);
     EXPECT_FALSE(h);
-    EXPECT_TRUE(log.contains("Tween.floatProperty: no tween system"));
+    EXPECT_TRUE(logged(log, "Tween.floatProperty: no tween system"));
     Image& image = holder->gameObject().addComponent<Image>();
     Tween::fill(image, 0, 0); // even duration 0 writes nothing
     EXPECT_EQ(image.fillAmount, 1.0f);
-    EXPECT_TRUE(log.contains("Tween.fill: no tween system"));
+    EXPECT_TRUE(logged(log, "Tween.fill: no tween system"));
     for (int i = 0; i < 20; ++i)
         engine.runFrame(kFrame);
     EXPECT_EQ(holder->a, 0.0f);
